Holding one press-and-hold button while another is pressed mixes the two holds up. The second press takes over the repeat, but when the first button is then released, its release stops the second button's repeat although that button is still down. If the first was a digital-zoom button, its end also changes the repeat pace in the middle of the other hold. Pressing a second hold button should end the first hold just as its release would, with the first button no longer drawn pressed, and the first button's release must not disturb the hold that replaced it.

HoldCode is the only record of which hold is running, and it has room for one. holdPress writes the new button's code into it without looking at what was there. A press that arrives while another button is held therefore replaces the earlier hold silently: the ticks go over to the new command, but nothing that belongs to the end of the old hold happens at that moment.

The damage comes later, in holdRelease. It looks up the binding of the released button, checks holdEndedByFailure_, and goes straight to releaseSteps. It never asks whether the hold it is ending is the one in progress. releaseSteps sets HoldCode to 0 and stops Timer1, so the release of the first button silences the second one while the operator is still holding it.

Suppose a digital-zoom button with holdCode 17 is held, and a button that is not an arrow, say with holdCode 3, is pressed. Today HoldCode goes from 17 to 3 and the second command repeats. When the zoom button comes up, HoldCode becomes 0, Timer1 stops, its interval becomes 5 and PadMode becomes 3. The button with code 3 is still down and repeats nothing, and its own release later runs the release steps a second time.

With one pointer this is uncommon, but it can probably be reached with the mouse on one button and the keyboard on another, or when a release gets lost and the operator simply presses the next button. How easily it happens depends on the focus policy of the buttons, which still has to be checked. The handlers should be right in any case, because HoldCode already assumes a single hold and nothing enforces that.

I want the second press to finish the first hold before it starts its own. The simplest correct way is to run releaseSteps for the displaced binding at the top of holdPress, since those steps already define what the end of a hold means. Afterwards the panel is in the state it would have had if the operator had let go of the first button and then pressed the second, which is a sequence the program already handles.

The order matters here. The arrows take their reply window from PadMode before the send, and releaseSteps both restores the stored window and may set PadMode to 3. If the first hold ended after the arrow had set its window, the stored 500 and 1000 ms would overwrite the arrow's values. So the takeover has to come before the arrow branch, and before HoldCode receives the new code, because releaseSteps clears it.

This has one consequence that can be noticed. With PadMode at 1, pressing an arrow while digital zoom is held gives the arrow a window of 150 and 190 ms today. After the change, the zoom ends first, PadMode is 3, and the arrow gets 5 and 5 ms with a repeat interval of 5. That is what an arrow gets after an ordinary zoom release, so I consider it the right result. Likewise, the first send of a button that is not an arrow now goes out under the stored window instead of whatever the displaced hold had set.

On the release side, a button must be ignored when the hold in progress belongs to another one. I considered ignoring every release whose code differs from HoldCode, which would also cover a HoldCode of 0. That would change what a release does when nothing is held: today it still runs the release steps, and callers or tests may rely on it. I therefore ignore a release only when a different, known hold is running. In the example, the zoom button's release now returns early, HoldCode stays 3 and Timer1 keeps running.

The displaced button should also stop looking pressed. endHoldAfterFailure already does this with setDown(false) on the button found by its control name, so that lookup can move into a small helper used by both paths. It helps with behaviour too: QAbstractButton does not emit released for a button that is no longer down, so a displaced button normally sends no late release once the second hold is over.

The failure path additionally queues a second setDown(false), because a failed press reaches the button after the handler and presses it again. The displaced button does not need this, since its own press event finished long ago. I keep the queued call in endHoldAfterFailure alone and let the helper return the button so that the call can still be made there. If the second button's send fails, the first hold has already ended and its button is already up, so only the second remains for the failure path to end.

Pressing the same button again while its hold is running is not a takeover. The codes are equal, so the press goes on as it does now, without release steps in between. A HoldCode without a binding is not treated as another hold either, which leaves both handlers as they are in that case. All of this fits in file-local functions and the existing private members, so the class declaration does not have to change, and no new state is needed to remember the displaced button.

A test should hold a zoom button, press a second button that is not an arrow, and check that HoldCode is the second button's code and that the first button is not down. It should then call holdRelease for the zoom button directly and check that a tick still sends the second command, and that the second button's own release stops it. A further case should take over from zoom with an arrow and expect the 5 ms window. A last one should make the second press fail and expect both buttons up with HoldCode at 0.

@@ -1,4 +1,6 @@
-// Press-and-hold: the press, the repeat tick, the release, and a hold that a failure ends.
+// Press-and-hold: the press, the repeat tick, the release, and a hold that ends without its own
+// release: by a failure, or by the press of another hold button. At most one hold is in progress
+// at any time, the one that HoldCode names.
 #include "panel/form1.h"
 
 #include "core/bindings.h"
@@ -17,6 +19,26 @@
         }
     }
     return nullptr;
+}
+
+// The hold in progress, given by its hold code, when it belongs to a button other than that of
+// `hold`; nullptr when nothing is held or when `hold` itself is in progress.
+const HoldBinding* otherHoldInProgress(quint8 holdCode, const HoldBinding& hold) {
+    if (holdCode == 0 || holdCode == hold.holdCode) {
+        return nullptr;
+    }
+    return holdBindingByCode(holdCode);
+}
+
+// Draws the button of a hold that ended without its release as no longer pressed. A button that
+// is not down does not report a release afterwards either. Returns the button, or nullptr when
+// the window has none of that name.
+QAbstractButton* drawReleased(const QWidget& window, const HoldBinding& hold) {
+    auto* button = window.findChild<QAbstractButton*>(QLatin1String(hold.control));
+    if (button) {
+        button->setDown(false);
+    }
+    return button;
 }
 
 } // namespace
@@ -38,6 +60,13 @@
         return;
     }
     holdEndedByFailure_ = false;
+    // Another button that is still held gives way first, exactly as if it had been released.
+    // This comes before everything else: the end of a hold sets the stored reply window again
+    // and may change PadMode, and the steps below build on both.
+    if (const HoldBinding* other = otherHoldInProgress(HoldCode, *hold)) {
+        releaseSteps(*other);
+        drawReleased(*this, *other);
+    }
     // The arrows take their reply window from PadMode before the send and keep the repeat
     // interval; the other buttons set all three intervals after it.
     if (hold->isCursorArrow()) {
@@ -45,6 +74,8 @@
             setReplyWindow(window->replyMs, window->displayMs);
         }
     }
+    // From here on this is the hold in progress: the ticks repeat its command, and the release of
+    // a button it took over from no longer counts.
     HoldCode = hold->holdCode;
     sendHeld(QLatin1String(hold->code));
     if (!hold->isCursorArrow()) {
@@ -68,6 +99,11 @@
     if (!hold || holdEndedByFailure_) {
         return;
     }
+    // This button's hold ended when another button was pressed; its release must not end the
+    // hold that replaced it.
+    if (otherHoldInProgress(HoldCode, *hold)) {
+        return;
+    }
     releaseSteps(*hold);
 }
 
@@ -81,13 +117,14 @@
     // The button never sees its release while the box is up; it must not stay drawn pressed.
     // A failed press reaches the button after this, and presses it: that is undone once the
     // event is through.
-    if (auto* button = findChild<QAbstractButton*>(QLatin1String(hold->control))) {
-        button->setDown(false);
+    if (QAbstractButton* button = drawReleased(*this, *hold)) {
         QMetaObject::invokeMethod(
             button, [button] { button->setDown(false); }, Qt::QueuedConnection);
     }
 }
 
+// The end of a hold, the same whatever ended it: the button's own release, a failure, or the
+// press of another hold button. In the last case the new press goes on from the state left here.
 void Form1::releaseSteps(const HoldBinding& hold) {
     HoldCode = 0;
     Timer1->stop();
@@ -98,7 +135,8 @@
     setReplyWindow(StoredReplyWindow.replyMs, StoredReplyWindow.displayMs);
     RecvBuf = QString();
     if (hold.holdCode == 17 || hold.holdCode == 18) {
-        // After a digital-zoom adjustment the cursor pad steps at the fastest pace.
+        // After a digital-zoom adjustment the cursor pad steps at the fastest pace, also when it
+        // is an arrow's press that ended the adjustment.
         Timer1->setInterval(5);
         PadMode = 3;
     }
